The caption test checks labels, check boxes and box titles, but not three other sources that FieldCaption promises: a radio button before the field, a label standing over its field in a column, and a caption given to the field's validator. Cover these, including that a given caption wins over the layout's label and appears in OK's message, because a wrong caption sends the operator to the wrong field.

The caption test lays out a panel, then compares FieldCaption with an expected text for each field in a table. Near the end of that table, `boxed` expects "Feedrate", `level` expects "Safe Z level" and `tool` expects an empty text, because a button stands before it. The contract of FieldCaption is wider than these cases. It counts a radio button as a label, it takes the label before a field in a column as well as in a row, and it puts a caption given to the validator ahead of anything the layout offers. The test does not exercise these three sources, so a regression in one of them would pass here.

I extend this test instead of writing a separate one, because the panel, the `field` and `label` helpers and the table are already in place. The two layout sources become ordinary sizers added to `column`, plus two table entries. The given caption does not fit the table, since it needs a validator on the field and a comparison before and after the caption is set. It therefore follows the loop, where the layout results have already been checked without validators. The radio button also needs its own toolkit header.

For the radio button I use the label "&Fixed depth" and expect "Fixed depth", so the case also pins that the mnemonic is dropped. The label over the other field is "Plunge rate:" and the expected caption is "Plunge rate", which covers the colon. The given captions carry neither a colon nor a mnemonic. Whether such marks are also stripped from a given caption is less clear to me from the contract, and I do not want the test to settle that by accident.

`depth` shows the precedence. Its layout label is "Z-depth", and once it has a float validator without a caption, FieldCaption must still return "Z-depth". After SetFieldCaption with "Drilling depth" it must return "Drilling depth". The check in between matters, because it shows that the given caption causes the difference and not the mere presence of a validator.

`tool` shows the other half: a field for which the layout yields an empty caption. Under the present lines the test ends with that empty text. Under the new lines `tool` gets the range 0 to 100 and the caption "Tool diameter", and it holds "500" marked as edited, since OK passes a value beyond the range that the dialog wrote itself. Validate must then refuse and record exactly one message box, which starts with "Tool diameter: 500 is outside the range 0.0 to 100.0." Checking the whole message ties the given caption to what the operator reads and not just to the lookup function. DialogOperator answers the box without showing it, so this part needs no typed keys.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -420,6 +421,19 @@
     wxTextCtrl* tool = field();
     buttonRow->Add(tool);
     column->Add(buttonRow);
+
+    // The radio button that puts the field's value to use, and a label over its field in a
+    // column.
+    auto* choiceRow = new wxBoxSizer(wxHORIZONTAL);
+    wxTextCtrl* fixed = field();
+    choiceRow->Add(new wxRadioButton(panel, wxID_ANY, "&Fixed depth"));
+    choiceRow->Add(fixed);
+    column->Add(choiceRow);
+    auto* stack = new wxBoxSizer(wxVERTICAL);
+    wxTextCtrl* plunge = field();
+    stack->Add(label("Plunge rate:"));
+    stack->Add(plunge);
+    column->Add(stack);
     panel->SetSizer(column);
 
     const struct {
@@ -435,8 +449,27 @@
         {boxed, "Feedrate"},
         {level, "Safe Z level"},
         {tool, ""},
+        {fixed, "Fixed depth"},
+        {plunge, "Plunge rate"},
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8(FieldCaption(c.field)), c.caption) << c.caption;
+
+    // A caption given to the field's validator goes before the layout's label, and names a
+    // field that has no label in OK's message.
+    SetFloatValidator(depth, 0, 100);
+    EXPECT_EQ(Utf8(FieldCaption(depth)), "Z-depth");
+    SetFieldCaption(depth, "Drilling depth");
+    EXPECT_EQ(Utf8(FieldCaption(depth)), "Drilling depth");
+    SetFloatValidator(tool, 0, 100);
+    SetFieldCaption(tool, "Tool diameter");
+    tool->ChangeValue("500");
+    tool->MarkDirty();
+    DialogOperator op;
+    op.boxAnswers = {wxID_OK};
+    EXPECT_FALSE(tool->GetValidator()->Validate(frame_));
+    ASSERT_EQ(op.boxes.size(), 1u);
+    EXPECT_EQ(op.boxes[0].message,
+              "Tool diameter: 500 is outside the range 0.0 to 100.0. Please enter a value in that range.");
 }
 
 TEST_F(NumberFieldTest, TransfersMoveCheckedValuesBetweenTargetAndField)
